Dropping report files on the window always puts them in place of the files already open. Someone comparing reports from several folders loses the first set with each drop, has to answer the question about unsaved changes, and leaves the open job behind. Holding Ctrl while dropping report files should add them to the files already open. Nothing is asked and the job stays open. While such a drag is over the window, it should be accepted as a copy. A drop that includes a job file, or one made without Ctrl, should behave as it does today.

Today a drop has only one meaning. The event filter accepts whatever action the drag proposes and hands the local paths to openDropped(). If neither the files nor the job have unsaved changes, openDropped() calls open(paths) at once. open() closes the open job with leaveJob() unless a job file is among the paths, and then it calls openFiles(). No branch looks at the keyboard, so a user who wants a second set of reports beside the first cannot get it by dropping.

The missing piece is small, because FileOpening already has the operation. Its add() lists each file that is not open yet after the open ones, reads it as load() does, and lets a running load finish first. So I do not need to merge file lists or filter out duplicates here. What is missing is a way for the user to choose adding at the moment of the drop, and the route from that choice to add().

Ctrl is the natural key, since on most desktops it already means "copy, keep what is there" during a drag. Replacing stays the default, because the existing behaviour without a key must not change. A question at each drop, "replace or add", would be the other option, but it would put a dialog in front of every plain drop and need new interface texts. On macOS Qt reports the Command key as ControlModifier, so the key there is Command.

I make the decision in openDropped() and not only in the event filter. The filter handles drops on the window itself, while openDropped() is also the entry for drops on the tree, and it receives nothing but the paths. If I read the modifiers from the QDropEvent, a drop on the tree would still replace everything, and passing a flag along would change a signature that other code calls. Asking the keyboard inside openDropped() covers both routes with the signature as it is.

For the key state I use QGuiApplication::queryKeyboardModifiers() and not keyboardModifiers(). During a drag from a file manager, that other program usually has the keyboard focus, so the state Qt remembers from its own events can be stale. The query asks the platform for the keys held now. It must also happen before any deferred work, because by the time a queued question runs the user has probably released Ctrl. The check therefore comes first in openDropped(), and add() runs straight away.

A job file among the paths is the case that needs a rule. A job replaces the open files by its nature, and add() is meant for report files, so passing it a .kvjob path would at best list a file without reports. joinsOpenFiles() therefore requires both that Ctrl is held and that no path is a job file. If a job file is present, the drop goes on to the usual check for unsaved changes and to open(), as it does without the key. open() already asks the same question about the paths with std::none_of, so I put that test in namesJob() and let both places use it.

Skipping the question about unsaved changes is safe when adding. The question exists because replacing lets go of the open files and the job, and add() lets go of neither. For the same reason leaveJob() must not run on this route, and it does not, since the branch returns before open() is reached. If nothing is open yet, adding simply lists the dropped files.

The drag should show what will happen. acceptFiles() sets Qt::CopyAction when the paths would join the open files, and otherwise calls acceptProposedAction() exactly as now. Relying on the proposed action alone would not be enough, because which action a modifier proposes depends on the platform and on the source program. Since the same helper serves drag enter, drag move and drop, the action follows the key at the next drag move event. An empty path list is still not accepted at all.

Take a window with a.txt open with unsaved changes, inside an open job, and b.txt dropped with Ctrl held. Under the present code filesWithUnsavedChanges() is not empty, so the drop leads to the question, and going on closes the job and leaves only b.txt. With the new code joinsOpenFiles() is true, add() receives b.txt, and the window holds a.txt, still unsaved, then b.txt, with the job open. If b.txt and site.kvjob are dropped together with Ctrl held, namesJob() is true, so the drop takes the same path as today.

A test should pin down four things: a Ctrl drop of a report file keeps the earlier file and the job and asks nothing, even with unsaved changes; the same drop without Ctrl still replaces; a Ctrl drop that includes a job file still opens the job; and dropping an open file again with Ctrl does not list it twice. How a test holds Ctrl for queryKeyboardModifiers() depends on the platform plugin, so that still has to be checked. The comment at the top of the file also has to mention the new case, since it describes dropped files as only ever replacing the open ones.

@@ -3,6 +3,8 @@
  * is let go. Drops arrive through an event filter on the window. Paths with a job file among them
  * go to the job commands, others to the file opening once the open job is closed. openFiles()
  * neither asks nor closes a job itself, so that must be done before it is called.
+ * Report files dropped with Ctrl held join the open ones instead: nothing is let go, so nothing is
+ * asked, and the open job stays.
  */
 #include "gui/job/OpenInPlace.h"
 
@@ -13,11 +15,43 @@
 #include "session/Session.h"
 
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Whether a job file is among `paths`.
+bool namesJob(const QStringList& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), isJobFile);
+}
+
+// Whether `paths`, dropped now, join the open files: Ctrl is held and no job file is among them, as
+// a job replaces what is open whatever key is held.
+bool joinsOpenFiles(const QStringList& paths)
+{
+    // The keyboard itself is asked: during a drag the keys usually go to the file manager, and what
+    // Qt remembers from the window's own events may be out of date.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier) && !namesJob(paths);
+}
+
+// Accepts the drag or drop `event` of `paths`: as a copy when they would join the open files, so that
+// the cursor can say so, otherwise with the action the drag proposes.
+void acceptFiles(QDropEvent& event, const QStringList& paths)
+{
+    if (joinsOpenFiles(paths)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+} // namespace
 
 OpenInPlace::OpenInPlace(Session& session, FileOpening& opening, JobCommands& jobCommands, Saving& saving,
                          Dialogs& dialogs, QWidget& window)
@@ -37,15 +71,16 @@
         // A drag enter event is also a drag move event, so one cast serves both; unless the enter
         // is accepted, Qt delivers no drop.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!localFiles(drag->mimeData()).isEmpty())
-            drag->acceptProposedAction();
+        const QStringList paths = localFiles(drag->mimeData());
+        if (!paths.isEmpty())
+            acceptFiles(*drag, paths);
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList paths = localFiles(drop->mimeData());
         if (!paths.isEmpty()) {
-            drop->acceptProposedAction();
+            acceptFiles(*drop, paths);
             openDropped(paths);
         }
         return true;
@@ -79,6 +114,12 @@
 
 void OpenInPlace::openDropped(const QStringList& paths)
 {
+    // Asked before anything is put off: the key may be up again by the time a question is answered.
+    if (joinsOpenFiles(paths)) {
+        // The open files and the job stay, so there is nothing to settle.
+        m_opening.add(paths);
+        return;
+    }
     if (filesWithUnsavedChanges(m_document).isEmpty() && !m_job.hasUnsavedChanges()) {
         open(paths);
         return;
@@ -108,7 +149,7 @@
 {
     // With a job file among the paths, the open job is not closed here; replacing it is left to
     // the job commands.
-    if (std::none_of(paths.begin(), paths.end(), isJobFile))
+    if (!namesJob(paths))
         leaveJob();
     openFiles(paths);
 }
